The feature query tests leave two things open. When a case expects silence, they check that nothing was printed and that the answer is false, but not that the component was never asked. They also make a single call per simulated world, with the same device id throughout, so an id or support code carried over from an earlier call could go unnoticed.

Please cover both, along with an already initialised COM where the endpoint or the component is then missing. The default microphone can change while a program runs, so a stale or needless query matters. The existing checks should stay.

The table test runs `CheckDefaultCaptureFeatureSupport` once per case, each time against a fresh `FeatureSupportWorld`. It compares the returned bool and the captured stdout, then checks that `liveComponents` is 0 and that `coUninitializeCalls` matches the programmed initialisation result. Only when `c.printed` is true does it also look at `queriedFeature` and `queriedId`. For the silent cases, the world's record of what the component was asked is therefore not consulted.

That is a real gap, because an empty stdout is weaker evidence than no query. The header of `CheckDefaultCaptureFeatureSupport` promises that the report appears when the query was made, and that any failure before the query gives false silently. Suppose the function carried on after a failed endpoint lookup, queried the component with an empty id and then discarded the result. In the "no capture endpoint" case the present checks would see false, an empty string, no live component and one `coUninitialize`, so they would pass.

The world already counts what I need: it declares `queries` and `coInitializeCalls` next to the fields the test reads. I expect `queries` to be 1 in a printed case and 0 in a silent one. In the faulty scenario above the count would be 1 where 0 is expected, and the case would fail. I also expect `coInitializeCalls` to be 1 in every case, including the one where initialisation fails. Both expectations rest on the simulation counting each call as it arrives, which its field names strongly suggest but which is still worth confirming in its source.

The initialisation count gives the existing balance check a firmer base. Today `coUninitializeCalls` is compared with a number derived from `c.coInit`, and nothing confirms how often `coInitialize` was called. Two initialisations followed by one `coUninitialize` would satisfy the present line although COM is left unbalanced. With both counts fixed, the "COM stays balanced" message says what is actually verified.

The comment in the loop points out that `S_FALSE` is a success code which still needs an uninitialise. An early exit is the place where that is easiest to forget, yet the "no capture endpoint" row starts from `kSOk`. I add two rows that start from `kSFalse`, one with `kClassNotRegistered` from the creation step and one with `kENotFound` from the endpoint step. Both program support code 1, so a false answer can only come from the failed step. If the function uninitialised only after an exact `kSOk`, these rows would see 0 calls where `platform::Succeeded` asks for 1.

The second gap is state that survives between calls. Every case compares its report against the same `id`, and every case has its own world. If the function remembered the first endpoint id in a static variable, the table would not notice, because the remembered id and the current one are equal. I want one test that keeps a single world and changes it between calls, since that is how a running program meets a changed default microphone.

That test makes three calls. The first uses an id ending in `{mic-1}` with support code 1, so it expects true and a report with return 0 and support code 1. The second switches to `{mic-2}`, lets the query return `kENotImpl` and leaves the code untouched, so it expects false and a report that names `{mic-2}` with support code -1. A remembered id would print `{mic-1}` there, and a support code left over from the first call would print 1 and answer true. The third call programs code 1 again but makes creation fail with `kClassNotRegistered`, so it expects false, no output and a query count that stays at 2.

After the third call I check the totals: no live component, three initialisations and three uninitialisations. I do not check the order in which the component is released and COM is uninitialised. The world offers counters and not a sequence, so an order check would need another test double, and the header of the function promises balance without saying anything about that order. I keep the ids in the new test plain ASCII, because its subject is freshness and not text conversion.

Both tests need the same steps: install the world, capture stdout, call the function, read the output and restore the Linux backend. Copying that block three more times would make it easy to forget the restore, which would leave a pointer to a destroyed world installed. I move it into a small function, `Ask`, which takes the world by reference and returns the bool together with the printed text. It restores the backend before it returns, so checks still run with the simulation removed, as they do today. The alternative is a fixture with set-up and tear-down, but the table creates a new world in each iteration, so a plain function fits better.

The opening comment has to follow, because it says that each case installs its own world, and that step now sits in the helper. It should describe both helpers and mention the test that reuses one world. Its sentence about the final test asking the Linux backend remains true as long as the new test goes before `LinuxHasNoComponent`, so that is where I put it. The checks in the loop keep their present expectations and only read their values from the returned struct.

@@ -13,13 +13,28 @@
 using platform::sim::FeatureSupportWorld;
 
 // Runs the default-capture feature query against a simulated component and compares its answer,
-// its printed report and the cleanup it leaves behind. Each case programs one result per step,
-// installs its own world just for the call and removes it before checking. The helper builds the
-// two expected report lines from the UTF-8 id, the returned HRESULT and the support code. The
-// final test asks the Linux backend directly and expects that it has no component to offer.
+// its printed report and the cleanup it leaves behind. Each case programs one result per step in a
+// world of its own, and a further test keeps one world for several calls in a row. One helper
+// builds the two expected report lines from the UTF-8 id, the returned HRESULT and the support
+// code; the other installs a world just for the call and removes it before anything is checked.
+// The final test asks the Linux backend directly and expects that it has no component to offer.
 std::string ReportLines(const std::string& id, int hr, int code) {
   return "QueryFeatureSupport(pwszDeviceId=" + id + ", nFeatureId=1)\n=> return " + std::to_string(hr) +
          ", support code = " + std::to_string(code) + " (1 means support, 0 means not support)\n";
+}
+
+struct Answer {
+  bool supported;
+  std::string printed;
+};
+
+Answer Ask(FeatureSupportWorld& world) {
+  platform::installFeatureSupport(&world);
+  testing::internal::CaptureStdout();
+  const bool supported = CheckDefaultCaptureFeatureSupport();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  platform::installFeatureSupport(nullptr);
+  return {supported, printed};
 }
 
 TEST(FeatureSupport, AnswersAndReport) {
@@ -55,6 +70,10 @@
       {"no capture endpoint", platform::kSOk, platform::kENotFound, platform::kSOk, platform::kSOk, 1, false, false,
        0},
       {"COM not initialised", platform::kEFail, platform::kSOk, platform::kSOk, platform::kSOk, 1, false, false, 0},
+      {"COM already initialised, no component", platform::kSFalse, platform::kSOk, platform::kClassNotRegistered,
+       platform::kSOk, 1, false, false, 0},
+      {"COM already initialised, no endpoint", platform::kSFalse, platform::kENotFound, platform::kSOk,
+       platform::kSOk, 1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +84,54 @@
     world.createResult = c.create;
     world.queryResult = c.query;
     world.supportCode = c.code;
-    platform::installFeatureSupport(&world);
-    testing::internal::CaptureStdout();
-    const bool supported = CheckDefaultCaptureFeatureSupport();
-    const std::string out = testing::internal::GetCapturedStdout();
-    platform::installFeatureSupport(nullptr);
+    const Answer answer = Ask(world);
 
-    EXPECT_EQ(supported, c.expected);
-    EXPECT_EQ(out, c.printed ? ReportLines(id, c.query, c.printedCode) : "");
+    EXPECT_EQ(answer.supported, c.expected);
+    EXPECT_EQ(answer.printed, c.printed ? ReportLines(id, c.query, c.printedCode) : "");
     EXPECT_EQ(world.liveComponents, 0);
     // S_FALSE is a success code too, and COM wants an uninitialise for it as for S_OK. Only the
     // case with a failing initialisation expects none.
     EXPECT_EQ(world.coUninitializeCalls, platform::Succeeded(c.coInit) ? 1 : 0) << "COM stays balanced";
+    EXPECT_EQ(world.coInitializeCalls, 1);
+    // A silent case has to stop before the component is asked, not just swallow the report.
+    EXPECT_EQ(world.queries, c.printed ? 1 : 0);
     if (c.printed) {
       EXPECT_EQ(world.queriedFeature, 1);
       EXPECT_EQ(world.queriedId, world.endpointId);
     }
   }
+}
+
+TEST(FeatureSupport, ConsecutiveCallsAskAgain) {
+  // The default endpoint and the component can change while a program runs, so a call has to go by
+  // the present state of the world and keep nothing of the call before it.
+  FeatureSupportWorld world;
+  world.endpointId = L"{0.0.1.00000000}.{mic-1}";
+  world.supportCode = 1;
+  const Answer first = Ask(world);
+  EXPECT_TRUE(first.supported);
+  EXPECT_EQ(first.printed, ReportLines("{0.0.1.00000000}.{mic-1}", platform::kSOk, 1));
+
+  // Another endpoint, and the code is left untouched: neither the old id nor the old 1 may linger.
+  world.endpointId = L"{0.0.1.00000000}.{mic-2}";
+  world.queryResult = platform::kENotImpl;
+  world.supportCode = std::nullopt;
+  const Answer second = Ask(world);
+  EXPECT_FALSE(second.supported);
+  EXPECT_EQ(second.printed, ReportLines("{0.0.1.00000000}.{mic-2}", platform::kENotImpl, -1));
+
+  // The component would say yes again but can no longer be created: silent, and no third query.
+  world.createResult = platform::kClassNotRegistered;
+  world.queryResult = platform::kSOk;
+  world.supportCode = 1;
+  const Answer third = Ask(world);
+  EXPECT_FALSE(third.supported);
+  EXPECT_EQ(third.printed, "");
+  EXPECT_EQ(world.queries, 2);
+
+  EXPECT_EQ(world.liveComponents, 0);
+  EXPECT_EQ(world.coInitializeCalls, 3);
+  EXPECT_EQ(world.coUninitializeCalls, 3);
 }
 
 TEST(FeatureSupport, LinuxHasNoComponent) {
